When `scree help` is given a misspelled subcommand, such as `scree help laod`, it only says that the name wasn't recognized and prints the usage. The user has to go and look up the right spelling. When the name is a single typing slip away from an existing subcommand, the error should also suggest that subcommand. The existing message for other unknown names and the exit status 1 should stay as they are.

For each topic, the help answer calls `find_subcommand`, and when that returns `nullptr` it writes three things to `err`: the "wasn't recognized" line, the result of `usage_line` for the application, and the pointer to `--help`. It then returns `Exit{1}`. The topic itself is the only clue in that message. Someone who types `laod` knows the command exists and has just mistyped it, yet the answer treats that the same as a word that means nothing to the tool.

I want one extra line, "Did you mean 'load'?", directly after the line that names the unknown topic, because that is where the reader is looking. The usage and the `--help` pointer follow as before. The suggestion has to come from the subcommands registered on the CLI11 app, not from a hard-coded list, so that a subcommand added later is covered without further work. I keep it a suggestion and do not print the help of the guessed command, since a script that passes a wrong name should still get status 1.

The main decision is how close a name must be. A general edit distance with a limit of two or three is too generous for names as short as `load`, because half the word could differ and still match. I therefore accept exactly one slip: a character missing, extra or wrong, or two neighbouring characters swapped. That does not need a distance table. It is enough to skip the common prefix, then the common suffix, and look at what remains in the middle. If at most one character is left on each side, it is one slip. If two are left on each side and they are each other's reverse, it is a swap. Counting the swap as one slip matters, because it is a very common typing error and plain Levenshtein distance would count it as two.

For `scree help laod`, the present output is "The subcommand 'laod' wasn't recognized" followed by the usage. With the change, `laod` and `load` share the prefix `l` and the suffix `d`, which leaves `ao` against `oa`, so the suggestion line appears. For `chek` against `check`, the prefix is `che` and the suffix is `k`, which leaves nothing against `c`, so `check` is suggested. For `bogus` against `load`, neither end matches and five characters stand against four, so no suggestion is made and the text stays identical to today's.

The suffix loop must not run back past the prefix, otherwise a doubled letter as in `looad` would be counted twice, so both ends are bounded by the prefix length. Identical strings also pass the comparison, but it is only consulted after the exact lookup has failed. Tests should pin down the suggestion for a swapped, a missing, an extra and a wrong character, its absence for an unrelated word, and status 1 in all of these cases. `parse_cli` keeps its signature, so `main.cc` needs no change.

@@ -23,6 +23,29 @@
 
 // "Usage: scree load [OPTIONS]" and a line feed.
 std::string usage_line(const CLI::App& app, const std::string& path) { return CLI::Formatter().make_usage(&app, path); }
+
+// Whether at most one typing slip separates the two names: a character missing, extra or wrong,
+// or two neighbours swapped. Only what lies between the common prefix and suffix counts.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+  std::size_t start = 0;
+  while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+  std::size_t a_end = a.size();
+  std::size_t b_end = b.size();
+  while (a_end > start && b_end > start && a[a_end - 1] == b[b_end - 1]) {
+    --a_end;
+    --b_end;
+  }
+  if (a_end - start <= 1 && b_end - start <= 1) return true;
+  return a_end - start == 2 && b_end - start == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
+}
+
+// The subcommand that a misspelled `name` probably stands for, or null.
+const CLI::App* similar_subcommand(const CLI::App& app, const std::string& name) {
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (one_slip_apart(name, sub->get_name())) return sub;
+  }
+  return nullptr;
+}
 
 void add_help_and_version(CLI::App& app, const std::string& version_line) {
   app.set_help_flag("-h,--help", "Prints help information");
@@ -109,8 +132,11 @@
     for (const std::string& topic : help_topics_) {
       const CLI::App* sub = find_subcommand(topic);
       if (sub == nullptr) {
-        err << "The subcommand '" << topic << "' wasn't recognized\n"
-            << usage_line(app_, kAppName) << "For more information try --help\n";
+        err << "The subcommand '" << topic << "' wasn't recognized\n";
+        if (const CLI::App* meant = similar_subcommand(app_, topic)) {
+          err << "Did you mean '" << meant->get_name() << "'?\n";
+        }
+        err << usage_line(app_, kAppName) << "For more information try --help\n";
         return Exit{1};
       }
       subs.push_back(sub);
